`AESGCM::seal` and `AESGCM::open` return false as soon as the payload or the additional data is longer than `INT_MAX` bytes, even though the parameters are `size_t` and GCM itself allows far more. A caller with a message of 2 GiB or more gets a refusal that looks like a cipher failure. Both functions should accept payloads up to the GCM limit of 2^36 - 32 bytes per message, and additional data beyond `INT_MAX` bytes too. A payload above the GCM limit should still give false, and results for shorter messages must not change.

The limit comes from the interface beneath this code, not from the algorithm. EVP takes each input length as an `int`, and `seal` and `open` hand the whole payload over in one update call with `int(length)`. To keep that cast safe, both begin by refusing `length > INT_MAX`. `start` does the same for `aadLength`, because it also passes the additional data in a single call. The refusals are correct for one call, but they turn a per-call restriction into a per-message one.

GCM is built to be fed incrementally. Additional data may arrive over several updates, then the payload over several more, and the ciphertext and tag depend only on the concatenated bytes. So the natural answer is a small helper, `updateAll`, that walks the input in pieces that fit an `int`. It can serve all three places: the additional data with a null output, the plaintext when sealing and the ciphertext when opening. `EVP_CipherUpdate` follows the direction that `start` has already set with `doEncrypt`, so the helper needs no direction argument.

I considered leaving the splitting to callers, but the interface takes a whole message and keeps no state between calls. Two `seal` calls over two halves would give two messages with two tags, which is a different format. Writing a loop separately in `seal`, `open` and `start` would work, but it would repeat the same pointer arithmetic three times. For the piece size I take 2^30 bytes, not `INT_MAX`. It is a multiple of the 16-byte AES block, so each piece after the first starts on a block boundary, and it fits in `size_t` on 32-bit builds as well.

With `INT_MAX` gone as the payload bound, the code needs the real one. NIST SP 800-38D permits 2^39 - 256 bits of payload under one IV, which is 2^36 - 32 bytes, or 68719476704. I state that as `kMaxPayload` and check it up front, so an oversized message is refused before any work starts. The constant is a `uint64_t`, because the value does not fit a 32-bit `size_t`. The IV length keeps its `INT_MAX` check: it goes to `EVP_CIPHER_CTX_ctrl` as one number and cannot be split, and the comment there has to say that it now concerns the IV alone.

Take a payload of 3000000000 bytes with a valid key, IV and buffers. Under the present check, `seal` returns false before it even creates a context. With the helper, the payload goes through as pieces of 1073741824, 1073741824 and 852516352 bytes, and the tag is fetched after the final step. A 32-byte payload takes one update of 32 bytes, just as it does now, so its ciphertext and tag are the same.

Empty input needs care, since both payload buffers may be null when `length` is 0. The loop in `updateAll` does not run for a zero length and returns true, so the separate `length == 0` and `aadLength > 0` guards around the update calls become unnecessary. The helper also advances the output only when it is not null, which matters for additional data longer than one piece. The final step is given the buffer plus `length` where it now gets the buffer plus `written`. GCM yields as many bytes as it takes, so both point to the same place.

In `open`, a failure in a later piece or at the tag comparison leaves plaintext from earlier pieces in the buffer. The existing `OPENSSL_cleanse` call clears `length` bytes, so it covers every piece without modification. The pairing code in the program seals with null additional data and a size taken from its input buffer, and it gets the same results as before.

A test should pin down that a payload just over 2^30 bytes seals and opens back to the same bytes, and that one above `INT_MAX` does too where the machine has the memory. Flipping a tag byte on such a message should give false and a zeroed buffer. A length of `kMaxPayload` plus one should return false, and that case needs no large allocation because the check comes before any read. Whether an existing test expects a refusal just above `INT_MAX` still has to be checked.

@@ -33,26 +33,50 @@
     }
 }
 
+// The longest payload that GCM allows under one IV: 2^39 - 256 bits (NIST SP 800-38D).
+constexpr uint64_t kMaxPayload = (uint64_t(1) << 36) - 32;
+
+// EVP takes lengths as int, so longer input goes through in pieces of this size. It is a multiple
+// of the AES block, which keeps every piece aligned to a block of the message.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+/// Passes all of `input` through the context, in its direction. A null `output` marks additional
+/// data. Does nothing, successfully, when `length` is 0.
+bool updateAll(EVP_CIPHER_CTX *context, uint8_t *output, const uint8_t *input, size_t length)
+{
+    while (length > 0) {
+        const size_t piece = length < kMaxPiece ? length : kMaxPiece;
+        int ignored = 0;
+        if (EVP_CipherUpdate(context, output, &ignored, input, int(piece)) != 1)
+            return false;
+        // GCM yields as many bytes as it takes, so both pointers advance alike.
+        if (output != nullptr)
+            output += piece;
+        input += piece;
+        length -= piece;
+    }
+    return true;
+}
+
 /// A context keyed for one message, its IV length set before the IV (the default is 12 bytes).
 Context start(bool encrypt, const uint8_t *key, size_t keyLength, const uint8_t *iv, size_t ivLength,
               const uint8_t *aad, size_t aadLength)
 {
     const EVP_CIPHER *cipher = gcmForKeyLength(keyLength);
-    // EVP takes lengths as int, so larger ones are refused before the casts below could change
-    // them.
+    // The IV length is set as one int, so a larger one is refused before the cast below could
+    // change it.
     if (cipher == nullptr || key == nullptr || iv == nullptr || ivLength == 0 || ivLength > INT_MAX
-        || aadLength > INT_MAX || (aadLength > 0 && aad == nullptr))
+        || (aadLength > 0 && aad == nullptr))
         return nullptr;
     Context context(EVP_CIPHER_CTX_new());
     const int doEncrypt = encrypt ? 1 : 0;
-    int ignored = 0;
     // The first init only picks cipher and direction, because the IV length can be set only once a
     // cipher is chosen. The additional data goes in last, with a null output: it counts towards
     // the tag but yields no bytes.
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, doEncrypt) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(ivLength), nullptr) != 1
         || EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, iv, doEncrypt) != 1
-        || (aadLength > 0 && EVP_CipherUpdate(context.get(), nullptr, &ignored, aad, int(aadLength)) != 1))
+        || !updateAll(context.get(), nullptr, aad, aadLength))
         return nullptr;
     return context;
 }
@@ -63,34 +87,32 @@
                   size_t aadLength, const uint8_t *plaintext, size_t length, uint8_t *ciphertext, uint8_t *tag)
 {
     // With length 0 both buffers may be null; the tag then covers the additional data alone.
-    if (length > INT_MAX || (length > 0 && (plaintext == nullptr || ciphertext == nullptr)) || tag == nullptr)
+    if (length > kMaxPayload || (length > 0 && (plaintext == nullptr || ciphertext == nullptr)) || tag == nullptr)
         return false;
     const Context context = start(true, key, keyLength, iv, ivLength, aad, aadLength);
-    int written = 0;
     int finalWritten = 0;
     // The chain stops at the first failure. The tag exists only after the final step, so it is
     // fetched last.
-    return context && (length == 0 || EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext, int(length)) == 1)
-        && EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1
+    return context && updateAll(context.get(), ciphertext, plaintext, length)
+        && EVP_EncryptFinal_ex(context.get(), ciphertext + length, &finalWritten) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLength), tag) == 1;
 }
 
 bool AESGCM::open(const uint8_t *key, size_t keyLength, const uint8_t *iv, size_t ivLength, const uint8_t *aad,
                   size_t aadLength, const uint8_t *ciphertext, size_t length, const uint8_t *tag, uint8_t *plaintext)
 {
-    if (length > INT_MAX || (length > 0 && (plaintext == nullptr || ciphertext == nullptr)) || tag == nullptr)
+    if (length > kMaxPayload || (length > 0 && (plaintext == nullptr || ciphertext == nullptr)) || tag == nullptr)
         return false;
     const Context context = start(false, key, keyLength, iv, ivLength, aad, aadLength);
-    int written = 0;
     int finalWritten = 0;
     // The control call takes a non-const pointer, so it gets a copy of the caller's tag.
     uint8_t expected[kTagLength];
     std::memcpy(expected, tag, kTagLength);
     // The expected tag must be set before the final step, which is where it is compared.
     const bool opened = context
-        && (length == 0 || EVP_DecryptUpdate(context.get(), plaintext, &written, ciphertext, int(length)) == 1)
+        && updateAll(context.get(), plaintext, ciphertext, length)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLength), expected) == 1
-        && EVP_DecryptFinal_ex(context.get(), plaintext + written, &finalWritten) == 1;
+        && EVP_DecryptFinal_ex(context.get(), plaintext + length, &finalWritten) == 1;
     // Decryption has already written plaintext by the time the tag is found wrong, so the whole
     // buffer is cleared.
     if (!opened && length > 0 && plaintext != nullptr)
